The tests for the review and main windows' error messages leave gaps. They check real message boxes only for a damaged picture and a bad settings value, and they would not notice an extra box opening beforehand. Please also check that a failed delete and a refused move each open a single box with the program's title and the right file. A review window reused for another group must name that group's own file. Errors collected by the caller in either window must open no box. A wrong path in these messages could mislead someone about which picture is affected.

The checks on real message boxes rest on `BoxWatcher`, whose timer finds the active modal `QMessageBox`, reads its title and text, and rejects it. At present it stores them in two plain strings, `title` and `message`. Each box overwrites what the previous one left, so only the last box can ever be checked.

That weakens the two existing box checks. Suppose a window opens a box titled "Error" and then a second one with the program's title and the expected text. Under the present lines, `title` and `message` hold the values of the second box, and both comparisons pass. If `BoxWatcher` keeps lists, `titles` holds two entries, and a comparison with a list of one title fails, which is what I want.

So I replace the two strings with `QStringList titles` and `QStringList messages`, appended in the order the boxes open. A separate counter beside the strings would reveal an extra box, but not what it said. When `QCOMPARE` fails on lists, it can at least point to the element that differs. The read still happens before `reject()`, so the existing remark about the box still existing remains true.

The second gap is which errors reach a box at all. The delete test and the move test both compare a list filled by the error sink, so they say nothing about what a user without a sink sees. The review window's contract is that errors go to a message box unless the sink is replaced. The box test covers this only for a picture that cannot be decoded, which fails before the window opens. A delete or a move fails while the review window is already on screen, so a box has to open above it.

I therefore add one test for a failed delete and one for a refused move, both without a sink. They stay separate because the move needs a read-only folder and calls `QSKIP` where that cannot be set up. In a combined test, the skip would hide whatever came after it. Each test compares the whole list of titles. The delete test compares the whole message, and the move test compares the start of the message after checking that there is exactly one.

The move message can only be compared up to the folder name and the blank after it. The existing test deliberately leaves the rest open, and I keep that. The rest is probably the system's reason for the refusal, which may differ between an ordinary user and root, so fixing it would make the test fragile.

The third gap is the meaning of the right file. The sink tests add the files in display order, so the second pane shows the second row of the table. A message that used the pane's position as a row index would still name the correct path there. The group handed to the window is a list of table indices in display order, so a test can easily make the two orders differ.

For the box test of the move I add `y/a.jpg` first and `x/a.jpg` second, then set `members` to `{1, 0}`. The first pane now shows row 1, which is `x/a.jpg`, and `Button7` tries to move it into folder y. With x read-only, the message must begin with the path ending in `x/a.jpg`, then the one ending in `y/a.jpg`, then folder x. Code that confused panes with rows would name the two files the other way round. The test also checks that both table paths are unchanged, because a successful move rewrites the path and a refused one must not.

Reuse of one window matters for the same reason. The main window holds a single `ReviewWindow` pointer and probably shows group after group in it, while the sink tests open one group per window. The new test opens two groups in one window, and each group has its own table whose rows are 0 and 1. A path or picture kept under index 1 from the first group could then be mistaken for one of the second.

In that test the first group loses `one/b.jpg`, which is row 1 in the second pane. The second group has `members` set to `{1, 0}` and loses `two/a.jpg`, which is row 0 but also in the second pane. Clicking `Button5` in each must give exactly two messages: the first ends its path in `one/b.jpg` and the second in `two/a.jpg`. I wait for `pairSettled` before each `unlink`, as the existing delete test does, so that a load that comes late cannot add its own report.

The last gap is the opposite case: when the caller collects errors, no box should appear. For the review window I use `CheckFile` with a sink and a damaged first member, whereas the existing box test damages the second. For the main window I set `reportError` in its setup and give it the same settings file with the value `x`. Without a reporter that file opens a box, so it is a known source of a message. A running `BoxWatcher` would both record and dismiss an unwanted box, so a regression shows up as a failed check and does not hang the run.

The timer only fires while an event loop runs, so I considered whether an empty list proves anything there. It does for this purpose, because a modal box runs its own loop and the timer fires inside it. I declare the error list before the windows in the new tests that collect messages, so the captured reference stays valid even if a window reports something while it is being destroyed.

The expected texts would now appear in several tests, so I move them into small functions beside `text`: one each for the missing file, the damaged file and the start of a refused move. A further function gives the list with the single program title. The existing comparisons use them too, which keeps each wording in one place without changing it. I prefer this to a data-driven version of the existing tests, because the sink and box cases differ in what they set up and what they compare.

The comment at the head also needs attention, because it says that two tests use the sink and the third lets boxes open. That stops being true, so I describe the two groups of tests without counting them, and mention the main window's reporter. The new slots are declared beside the old ones. The tests reach the windows only through calls that the existing tests already make, plus the `reportError` member of the main window's setup.

@@ -2,9 +2,10 @@
  * Qt tests that the messages of the review and main windows name the right file and carry the
  * program's title. Group builds a temporary folder of small JPEGs together with the file table,
  * pair list and session; the session points at the group's own table and list, so a Group must
- * stay where it was built. Two tests collect messages through the review window's error sink. The
- * third lets real message boxes open, and BoxWatcher polls every 20 ms to record and dismiss the
- * active one. initTestCase points XDG_DATA_HOME at a temporary folder before any window is built.
+ * stay where it was built. Some tests collect messages through the review window's error sink or
+ * the main window's reporter. The others let real message boxes open, and BoxWatcher polls every
+ * 20 ms to record and dismiss the active one. initTestCase points XDG_DATA_HOME at a temporary
+ * folder before any window is built.
  */
 #include <memory>
 #include <string>
@@ -68,10 +69,34 @@
     return QString::fromStdString(bytes);
 }
 
-// Answers the next message box: notes its title and text, then closes it.
+// The message for a file that is not there any more.
+QString missingText(const std::string& path)
+{
+    return QStringLiteral("ファイル %1 が見つかりません").arg(text(path));
+}
+
+// The message for a file that cannot be decoded.
+QString damagedText(const std::string& path)
+{
+    return QStringLiteral("ファイル %1 は壊れているか、画像ではありません").arg(text(path));
+}
+
+// How the message for a refused move begins, up to the blank after the folder.
+QString moveRefusedStart(const std::string& source, const std::string& target, const std::string& folder)
+{
+    return QStringLiteral("ファイル %1 を %2 に移動できません\n%3 ").arg(text(source), text(target), text(folder));
+}
+
+// The titles seen when exactly one box opened and it carried the program's title.
+QStringList oneProgramTitle()
+{
+    return QStringList {QStringLiteral("Zelvic")};
+}
+
+// Answers every message box: notes its title and text, in the order the boxes open, then closes it.
 struct BoxWatcher {
-    QString title;
-    QString message;
+    QStringList titles;
+    QStringList messages;
     QTimer timer;
 
     BoxWatcher()
@@ -82,8 +107,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            title = box->windowTitle();
-            message = box->text();
+            titles << box->windowTitle();
+            messages << box->text();
             // Records title and text before reject closes the box, so both are read while the box
             // still exists.
             box->reject();
@@ -100,7 +125,11 @@
 private slots:
     void initTestCase();
     void failedDeleteNamesTheFile();
+    void reusedWindowNamesEachGroupsOwnFile();
     void moveThatCannotBeMadeLeavesBothFiles();
+    void failedDeleteOpensOneBox();
+    void refusedMoveOpensOneBox();
+    void collectedErrorsOpenNoBox();
     void bothWindowsBoxesCarryTheProgramTitle();
 
 private:
@@ -131,7 +160,37 @@
     // The file is already gone when the button is clicked, and exactly one message naming its path
     // must reach the sink.
     window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
-    QCOMPARE(errors, QStringList {QStringLiteral("ファイル %1 が見つかりません").arg(text(gone))});
+    QCOMPARE(errors, QStringList {missingText(gone)});
+    window.reject();
+}
+
+void ErrorBoxTest::reusedWindowNamesEachGroupsOwnFile()
+{
+    // Both groups have rows 0 and 1 in tables of their own, so anything kept by row from the
+    // first group would name the wrong file in the second.
+    Group first;
+    first.add("one/a.jpg");
+    const std::string firstGone = first.add("one/b.jpg");
+    Group second;
+    const std::string secondGone = second.add("two/a.jpg");
+    second.add("two/b.jpg");
+    // The second pane shows row 0 here: the message must follow the pane, not the row.
+    second.members = {1, 0};
+    QStringList errors;
+    ReviewWindow window;
+    window.setErrorSink([&errors](const QString& message) { errors << message; });
+
+    QVERIFY(ReviewWindowTestPeer::openGroup(window, first.session, first.members));
+    QTRY_VERIFY(ReviewWindowTestPeer::pairSettled(window));
+    ::unlink(firstGone.c_str());
+    window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    window.reject();
+
+    QVERIFY(ReviewWindowTestPeer::openGroup(window, second.session, second.members));
+    QTRY_VERIFY(ReviewWindowTestPeer::pairSettled(window));
+    ::unlink(secondGone.c_str());
+    window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    QCOMPARE(errors, (QStringList {missingText(firstGone), missingText(secondGone)}));
     window.reject();
 }
 
@@ -154,8 +213,7 @@
     QCOMPARE(errors.size(), 1);
     // Only the start of the message is compared; whatever follows the folder name and blank is
     // left open.
-    QVERIFY2(errors[0].startsWith(QStringLiteral("ファイル %1 を %2 に移動できません\n%3 ")
-                                      .arg(text(source), text(target), text(group.dir.str() + "/x"))),
+    QVERIFY2(errors[0].startsWith(moveRefusedStart(source, target, group.dir.str() + "/x")),
              qPrintable(errors[0]));
     struct stat st {};
     // After the failed move, both files still exist, the group keeps both members and the second
@@ -167,6 +225,77 @@
     window.reject();
 }
 
+void ErrorBoxTest::failedDeleteOpensOneBox()
+{
+    Group group;
+    const std::string kept = group.add("v/a.jpg");
+    const std::string gone = group.add("v/b.jpg");
+    BoxWatcher watcher;
+    // No error sink: the box opens above the review window.
+    ReviewWindow window;
+    QVERIFY(ReviewWindowTestPeer::openGroup(window, group.session, group.members));
+    QTRY_VERIFY(ReviewWindowTestPeer::pairSettled(window));
+    ::unlink(gone.c_str());
+    window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+    QCOMPARE(watcher.titles, oneProgramTitle());
+    QCOMPARE(watcher.messages, QStringList {missingText(gone)});
+    struct stat st {};
+    QCOMPARE(::stat(kept.c_str(), &st), 0);
+    window.reject();
+}
+
+void ErrorBoxTest::refusedMoveOpensOneBox()
+{
+    // The table holds the target first, but the first pane shows the source.
+    Group group;
+    const std::string target = group.add("y/a.jpg");
+    const std::string source = group.add("x/a.jpg");
+    group.members = {1, 0};
+    testing_support::ReadOnlyFolder readOnly(group.dir.str() + "/x");
+    if (!readOnly.ok())
+        QSKIP("cannot make a folder read-only here");
+    BoxWatcher watcher;
+    ReviewWindow window;
+    QVERIFY(ReviewWindowTestPeer::openGroup(window, group.session, group.members));
+    QTRY_VERIFY(ReviewWindowTestPeer::pairSettled(window));
+    window.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+    QCOMPARE(watcher.titles, oneProgramTitle());
+    QCOMPARE(watcher.messages.size(), 1);
+    QVERIFY2(watcher.messages[0].startsWith(moveRefusedStart(source, target, group.dir.str() + "/x")),
+             qPrintable(watcher.messages[0]));
+    // A refused move leaves the paths in the table as they were.
+    QCOMPARE(text(group.files[0].path), text(target));
+    QCOMPARE(text(group.files[1].path), text(source));
+    window.reject();
+}
+
+void ErrorBoxTest::collectedErrorsOpenNoBox()
+{
+    // A box opened by mistake is recorded and dismissed, so the test fails instead of hanging.
+    BoxWatcher watcher;
+    QStringList errors;
+    // The review: this time the first member is the damaged one.
+    Group damaged;
+    const std::string broken = damaged.add("d/a.jpg");
+    damaged.add("d/b.jpg");
+    testing_support::writeBytes(broken, "not a picture");
+    ReviewWindow review;
+    review.setErrorSink([&errors](const QString& message) { errors << message; });
+    QCOMPARE(review.CheckFile(damaged.session, damaged.members), ReviewResult::Abort);
+    QCOMPARE(errors, QStringList {damagedText(broken)});
+    errors.clear();
+    // The main window: its reporter is in place before the settings are read.
+    TempDir start;
+    testing_support::writeBytes(start.file("Zelvic.ini"), "tag,contents\r\nsl,x\r\n");
+    MainWindowSetup setup;
+    setup.startDir = start.str();
+    setup.volumes = std::vector<Volume> {Volume {start.str(), VolumeKind::Fixed}};
+    setup.reportError = [&errors](const QString& message) { errors << message; };
+    MainWindow window(std::move(setup));
+    QCOMPARE(errors, QStringList {QStringLiteral("'x' は整数ではありません")});
+    QCOMPARE(watcher.messages, QStringList());
+}
+
 void ErrorBoxTest::bothWindowsBoxesCarryTheProgramTitle()
 {
     // The review: a member that cannot be decoded, no collector.
@@ -180,8 +309,8 @@
         ReviewWindow window;
         // With no error sink set, the error opens a message box, and CheckFile returns Abort.
         QCOMPARE(window.CheckFile(damaged.session, damaged.members), ReviewResult::Abort);
-        QCOMPARE(watcher.title, QStringLiteral("Zelvic"));
-        QCOMPARE(watcher.message, QStringLiteral("ファイル %1 は壊れているか、画像ではありません").arg(text(broken)));
+        QCOMPARE(watcher.titles, oneProgramTitle());
+        QCOMPARE(watcher.messages, QStringList {damagedText(broken)});
     }
     // The main window: a settings file with a value that is no number.
     {
@@ -194,8 +323,8 @@
         setup.startDir = start.str();
         setup.volumes = std::vector<Volume> {Volume {start.str(), VolumeKind::Fixed}};
         MainWindow window(std::move(setup));
-        QCOMPARE(watcher.title, QStringLiteral("Zelvic"));
-        QCOMPARE(watcher.message, QStringLiteral("'x' は整数ではありません"));
+        QCOMPARE(watcher.titles, oneProgramTitle());
+        QCOMPARE(watcher.messages, QStringList {QStringLiteral("'x' は整数ではありません")});
     }
 }
 
